When particles are missing or distorted on screen, the vertex builders give no hint why. An emitter with live particles but the wrong layout, or one with no depth order, yields zero vertices exactly as an empty emitter does. A frame aspect or render size that is not positive goes into the geometry without a word. We want these faults to show up on stderr, with enough of the emitter's state or the render size to find the cause. An empty emitter must stay silent, a lasting fault must not flood the output, and the results handed to the renderer must not change.

The builders in this file have several ways to go wrong quietly. BuildParticleQuads tests count <= 0 and GetLayout() != 1 in one condition and returns 0 for both, and BuildParticleLines does the same with layout 2. An emitter with no particles is an ordinary state, while an emitter that has particles but the wrong layout is a setup mistake. The return value cannot tell the two apart, so someone looking at an empty screen has nothing to start from.

The third silent return follows SortByDepth. When that call gives no ranks, the function returns 0. The emitter's interface says there is no order only while it has no pool, and at this point count is already known to be positive. Live particles without an order therefore contradict each other, and that deserves a message more than any other case here.

Two further faults do not return early at all. The frame aspect is read from fFrameAspect, which the renderer writes, and a quad's half height is the particle size divided by it, so a zero gives infinite corners. The projection divides by width and height when it fills toWorld. In both cases the function finishes normally and passes unusable numbers on, and the symptom only appears later as missing or distorted particles.

I split the combined conditions so that count <= 0 still returns without output, and only the layout mismatch is reported. For the aspect and the render size I report and then carry on with the same arithmetic. Returning early or substituting a default there would change what the renderer receives, and that is a separate decision from making the fault visible. I write both checks as a negated "greater than zero", so that a NaN is caught along with zero and negative values.

The main design question is volume. The renderer calls these functions when it draws, so a lasting fault probably recurs on every frame, and one line per call would bury everything else. Reporting only once is the obvious alternative, but it cannot distinguish a glitch during start-up from a fault that never goes away. I therefore count the occurrences and write the 1st, 2nd, 4th, 8th and so on, with the count in the message. A fault that occurs 1000 times writes 10 lines. The counter stops at UINT32_MAX, which is not a power of two, so it neither wraps round nor starts reporting again.

Each kind of fault has its own static counter beside its check, so a stream of layout mismatches does not hide the first bad aspect. Emitters with the same fault share a counter, which means that a second faulty emitter may wait until the next power of two before it is named. A counter per emitter would need a map keyed by address or a new member in the emitter class, and I do not think a diagnostic justifies either. The counters are plain integers, because drawing probably stays on one thread; if emitters are ever built on several threads, they would have to become atomic.

The four emitter faults share one helper, so their messages have the same form. It prints the emitter's address, layout, blend mode, particle count, capacity and frame aspect. An emitter carries no name, so the address is what separates two emitters with equal settings, and the other values are the ones that decide which path is taken. The render size has no emitter behind it, so the projection writes its own line. I use std::fprintf to stderr because the file has no logging facility of its own and this needs only the standard library.

Take an emitter of capacity 100 with 3 live particles, layout 2, blend mode 1 and frame aspect 1, passed to BuildParticleQuads. At present the call returns 0 and leaves no trace. With the change it still returns 0, and the first such call writes "BuildParticleQuads: needs layout 1, nothing built", followed by the address, layout 2, blend mode 1, 3 of 100 particles, frame aspect 1 and occurrence 1.

Now take a render size of 800 × 0. The y scale in toPixels is −0 and the one in toWorld is −4 / 0, which is minus infinity, so their product is NaN. That NaN still arises afterwards, but stderr then says "BuildParticleProjection: render size 800 x 0 is not positive (occurrence 1)". A minimised window might legitimately produce such a size, and the doubling keeps that case down to a few lines.

A test should pin down that a layout mismatch still returns 0 with an empty block and names the function on stderr, and that an emitter without particles writes nothing. Because the counters live as long as the process, a test that expects a line must not depend on how often earlier tests triggered the same fault. It can repeat the call until a power of two must have been passed. What still has to be checked is whether the renderer ever passes other layouts to these builders on purpose, since such calls would now be reported as faults.

@@ -3,8 +3,35 @@
 
 #include "graphics/particle_emitter.h"
 
+#include <cstdio>
+
 namespace
 {
+
+// Counts one more occurrence of a fault and tells whether to write it to stderr: the 1st, 2nd, 4th,
+// 8th and so on. A lasting fault can recur with every drawn frame and would flood the output
+// otherwise. The counter stops at its maximum, which is not a power of two.
+bool ShouldReport(uint32_t& occurrences)
+{
+  if (occurrences < UINT32_MAX)
+    ++occurrences;
+  return (occurrences & (occurrences - 1)) == 0;
+}
+
+// Writes a fault of an emitter that has live particles, with the state that decides how it is
+// drawn. Emitters have no name, so the address tells them apart.
+void ReportEmitter(const char* function, const char* fault, const TParticleEmitter& emitter,
+                   uint32_t& occurrences)
+{
+  if (!ShouldReport(occurrences))
+    return;
+  std::fprintf(stderr,
+               "%s: %s (emitter %p: layout %d, blend mode %d, %d of %d particles, "
+               "frame aspect %g; occurrence %u)\n",
+               function, fault, static_cast<const void*>(&emitter), emitter.GetLayout(),
+               emitter.fBlendMode, emitter.GetCount(), emitter.GetCapacity(),
+               double(emitter.fFrameAspect), unsigned(occurrences));
+}
 
 void SetRows(TMatrix4& m, const float (&rows)[16])
 {
@@ -37,6 +64,15 @@
   // Pixels to world units and back, with the y axis turned: together they
   // scale x by height / width, so that a world unit is as wide as it is high.
   TMatrix4 toPixels, toWorld, aspect, perspective;
+  // Written this way round, the test also catches NaN.
+  if (!(width > 0.0f && height > 0.0f))
+  {
+    static uint32_t occurrences = 0;
+    if (ShouldReport(occurrences))
+      std::fprintf(stderr,
+                   "BuildParticleProjection: render size %g x %g is not positive (occurrence %u)\n",
+                   double(width), double(height), unsigned(occurrences));
+  }
   SetRows(toPixels, {height / 4, 0, 0, 0, 0, -height / 4, 0, 0, 0, 0, 1, 0, width / 4, height / 4, 0, 1});
   SetRows(toWorld, {4 / width, 0, 0, 0, 0, -4 / height, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1});
   toPixels.Multiply(aspect, toWorld);
@@ -52,8 +88,14 @@
   // of a previous call.
   block.clear();
   const int count = emitter.GetCount();
-  if (count <= 0 || emitter.GetLayout() != 1)
+  if (count <= 0)
     return 0;
+  if (emitter.GetLayout() != 1)
+  {
+    static uint32_t occurrences = 0;
+    ReportEmitter("BuildParticleQuads", "needs layout 1, nothing built", emitter, occurrences);
+    return 0;
+  }
   const int stride = emitter.GetFloatsPerParticle();
   const float* vertices = emitter.GetVertices();
   const int* ranks = nullptr;
@@ -63,13 +105,22 @@
     // vertex records and not particle indices. The unsorted path multiplies k by stride instead.
     ranks = emitter.SortByDepth();
     if (!ranks)
+    {
+      static uint32_t occurrences = 0;
+      ReportEmitter("BuildParticleQuads", "no depth order, nothing built", emitter, occurrences);
       return 0;
+    }
   }
   // These are the width and height of one frame in texture coordinates. For a sheet of 4 columns
   // and 2 rows, du is 0.25 and dv is 0.5, so column 1, row 1 spans u 0.25 to 0.5 and v 0.5 to 1.
   const float du = 1.0f / float(emitter.GetSheetColumns());
   const float dv = 1.0f / float(emitter.GetSheetRows());
   const float aspect = emitter.fFrameAspect;
+  if (!(aspect > 0.0f))
+  {
+    static uint32_t occurrences = 0;
+    ReportEmitter("BuildParticleQuads", "frame aspect is not positive", emitter, occurrences);
+  }
 
   block.resize(size_t(count) * 4);
   TParticleQuadVertex* out = block.data();
@@ -109,8 +160,14 @@
 {
   block.clear();
   const int count = emitter.GetCount();
-  if (count <= 0 || emitter.GetLayout() != 2)
+  if (count <= 0)
     return 0;
+  if (emitter.GetLayout() != 2)
+  {
+    static uint32_t occurrences = 0;
+    ReportEmitter("BuildParticleLines", "needs layout 2, nothing built", emitter, occurrences);
+    return 0;
+  }
   const int stride = emitter.GetFloatsPerParticle();
   block.resize(size_t(count) * 2);
   TParticleLineVertex* out = block.data();
